Picture buttons fix the resolution of their picture when they are built, using the parent's device pixel ratio at that moment, or 1.0 without a parent. A window later shown on or moved to a screen with another ratio therefore draws blurred or needlessly scaled pictures. The buttons should draw their picture at the resolution of the screen they are currently on, with no help from the windows. They keep their 16 by 16 layout size and the greyed look when disabled. Asking such a button's icon for a larger pixmap may now yield the picture at that larger size.

NewPictureButton calls Picture once, with the ratio of the parent at that moment, and hands the resulting pixmap to setIcon. From then on the button owns one bitmap of one resolution. Nothing in the function ties that bitmap to the screen on which the button is eventually painted, and the ratio is never asked for again.

That moment is a poor one to choose. The blender window passes `this` as the parent when it creates its buttons, probably while it is still being set up, so the ratio may be that of a default screen rather than the one the window opens on. With a null parent the code does not even have that much and uses 1.0, although such a button can be given a parent on a dense screen later.

A concrete case: a window is built at ratio 1.0 and then dragged to a screen at 2.0. Today Picture is called with 1.0 and gives a 16 by 16 pixel bitmap for the 16 by 16 picture, while the screen has 32 by 32 pixels for it. Qt can only enlarge the bitmap or show it as it is, and either way the detail is missing. In the other direction, a bitmap of 32 by 32 pixels has to be shrunk to 16 by 16, which softens the fine lines of a small picture.

The information that is needed exists only when the button is painted. The tool button style asks the icon for a pixmap with the ratio of the paint device, and QIcon turns that into a size in pixels before it asks its engine. So the natural place for the decision is a QIconEngine that keeps the picture's index instead of a bitmap. TPictureIconEngine does that and calls Picture when it is asked for pixels.

I consider reacting to a change of ratio instead, with an event filter that calls setIcon again. That needs an object per button, it depends on which event the Qt version in use sends, and it still needs a right first value. Adding several pixmaps to one QIcon is simpler, but it only covers the ratios I think of in advance, and fractional ones such as 1.25 or 1.75 are common. The engine needs neither a list of ratios nor any notification.

In the engine the ratio follows from the requested size: the side in pixels divided by the width of ButtonPictureSize. In the example, the screen at 2.0 asks for 32 by 32, 32 / 16 is 2.0, and Picture renders at full detail. At 1.5 the request is 24 by 24 and the ratio is 1.5. At 1.0 it is 16 by 16, the ratio is 1.0, and the pixmap from Picture goes back untouched, exactly the one that a button built at 1.0 holds today.

I deliberately override only pixmap and leave scaledPixmap to the base class. The base class forwards to pixmap, and QIcon sets the device pixel ratio of the result itself. That keeps the engine to one path for all ratios and avoids relying on details of the scale argument.

Requests below 16 pixels need some care. The declaration of Picture says nothing about ratios under 1.0, so I keep the ratio at 1.0 or above and scale the result down smoothly. A request for 8 by 8 fetches the 16 by 16 picture and halves it. An empty size gives a null pixmap straight away. A request that is not square is fitted to its shorter side, and actualSize reports the same square, so that QIcon::paint aligns the picture rather than stretching it.

Disabled buttons are the part that is easy to lose. An icon made from a pixmap gets its greyed form from the application style, and a custom engine has to ask for that itself. The engine therefore passes the picture through generatedIconPixmap of the application style, with the application palette, for every mode other than QIcon::Normal. The greyed form is computed each time it is requested, which for pictures this small should cost very little.

An index outside the list also has to behave as before. Picture gives a null pixmap for it, and a QIcon built from a null pixmap is itself null. An icon with an engine would otherwise count as present and make the button reserve room for nothing, so isNull compares the index with PictureCount for the main list. A button with NoPicture still skips setIcon entirely, so its icon stays null, which the existing tests rely on.

One difference can be seen from outside. A caller who takes the button's icon and asks for 48 by 48 at ratio 1.0 gets 16 by 16 pixels today, because an icon made from a pixmap does not grow beyond it. The engine renders the picture at 48 by 48 instead. The buttons themselves are not affected, since setIconSize still fixes ButtonPictureSize for the layout. I also let availableSizes report that one size, as the icon has a natural size even though it can be rendered at others.

The picture is now rendered at the first painting rather than when the button is made, so creating a button no longer touches the cache behind Picture. Later paintings at the same ratio find the picture there, because Picture is documented as cached. The comment in NewPictureButton about a null parent and the ratio of 1.0 is no longer true and shrinks to the statement on ownership. The comment at the top of the file gains a sentence on when the resolution is chosen.

A test can pin this down without a second screen, because QIcon::pixmap accepts an explicit ratio. For a button built at ratio 1.0 with picture 0, asking for 16 by 16 at 2.0 should give 32 by 32 pixels that equal Picture for the main list at 2.0, and asking at 1.0 should equal Picture at 1.0. It is also worth checking that the disabled mode differs from the normal one for a coloured picture, that a request for 8 by 8 gives 8 by 8, and that an index equal to PictureCount leaves the icon null.

@@ -1,15 +1,19 @@
 /*
  * Builds flat tool buttons from a TPictureButton and can hang a menu on one. NewPictureButton
- * fills in the look and the accessible texts, the name coming from SpokenName. AttachDropDownMenu
- * then adds the menu, a style shared by all such buttons and a hook that corrects the hover state
- * on closing; ShowDropDownMenu opens a menu only after one is attached.
+ * fills in the look and the accessible texts, the name coming from SpokenName. The picture's
+ * resolution is chosen on painting, by TPictureIconEngine, and so follows the button from screen
+ * to screen. AttachDropDownMenu then adds the menu, a style shared by all such buttons and a hook
+ * that corrects the hover state on closing; ShowDropDownMenu opens a menu only after one is
+ * attached.
  */
 #include "ui/picture_button.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHoverEvent>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// In device-independent pixels, the size of imlMain's pictures at a ratio of 1.0.
 constexpr QSize ButtonPictureSize{16, 16};
 
 // A picture button that drops a menu down draws no menu arrow: it looks like its neighbours.
@@ -40,6 +45,63 @@
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+};
+
+// A picture of imlMain as an icon that holds no pixels, only the index. QIcon asks for a size in
+// the pixels of the screen being painted on, and the picture is rendered for just that size.
+class TPictureIconEngine final : public QIconEngine {
+public:
+    explicit TPictureIconEngine(int index)
+        : m_index(index)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TPictureIconEngine(m_index); }
+
+    // An index outside the list makes a null icon, as a null pixmap does.
+    bool isNull() override { return m_index < 0 || m_index >= PictureCount(PictureList::Main); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        if (isNull())
+            return {};
+        return {ButtonPictureSize};
+    }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        // Sizes below the list's own are scaled down from it, not rendered.
+        const qreal ratio = qMax(qreal(1.0), qreal(fitted.width()) / ButtonPictureSize.width());
+        QPixmap picture = Picture(PictureList::Main, m_index, ratio);
+        if (picture.width() > fitted.width())
+            picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // The style greys the picture of a disabled button, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    int m_index;
 };
 
 // While the menu had the pointer the button saw no leave; tell it now if the pointer is gone.
@@ -73,15 +135,15 @@
 
 QToolButton *NewPictureButton(QWidget *parent, const TPictureButton &spec)
 {
-    // The parent owns the button; with a null parent the caller does, and the picture is fetched
-    // for a ratio of 1.0.
+    // The parent owns the button; with a null parent the caller does.
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(spec.name));
     button->setGeometry(spec.place);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     if (spec.picture != NoPicture) {
-        button->setIcon(Picture(PictureList::Main, spec.picture, parent ? parent->devicePixelRatioF() : 1.0));
+        // The icon owns its engine. No ratio is needed here: the screen may still change.
+        button->setIcon(QIcon(new TPictureIconEngine(spec.picture)));
         button->setIconSize(ButtonPictureSize);
     }
     button->setText(spec.caption);
